When the painted window no longer matches its reference picture, the test reports only a number of pixels. That number does not say where on the window the change is, and the painted picture is lost, so the cause has to be hunted by hand.

A failure should also give the area that holds the differing pixels and the sizes of both pictures. If `FRETWERK_DIFFERENCE_FOLDER` names a folder, a mismatch should leave the painted picture there and, when the sizes agree, a picture marking the differing pixels. The comparison stays as strict as it is now.

`differingPixels` walks both pictures, adds one for each pixel whose ARGB value differs, and returns the total, or -1 when the bounds differ. The test expects 0. That is right for deciding pass or fail, but it discards everything else the loop knows. At the moment a pixel is found to differ, its x and y are at hand, and they are thrown away.

The consequence shows as soon as a check fails. A count of 40 could be a shifted label, a changed pointer on a knob or scattered noise from font rendering, and those call for quite different responses. The painted image exists only in memory, so the obvious next step today is to set `FRETWERK_WRITE_REFERENCES`, which overwrites the very references the test compares against. I don't want that to be the way to look at a failure.

So the comparison should return three things: the count, the smallest rectangle round the differing pixels, and an image with those pixels marked. I replace the bare `int` with a small struct, `Difference`, and let one function, `compare`, fill it in the same loop. A second pass that only computes the area would leave two places that each decide what "differs" means, and they could drift apart. The condition itself stays the exact ARGB inequality, so the test gets neither looser nor stricter.

For the area I start from an empty `juce::Rectangle<int>` and take its union with a one-pixel rectangle at each difference. The union of an empty rectangle with another gives the other one, so the first difference sets the area and later ones extend it. The marked image starts fully transparent and gets red at each differing position. Putting red on top of the painted window would be prettier, but this window has red of its own in places such as the MIDI learn notice, and a mark on a transparent ground cannot be confused with the design.

A concrete case: two transparent 8 by 6 pictures, one with white set at (2, 1) and at (5, 3). Today the result is 2 and nothing more. With `Difference` the count is still 2, the area is 2 1 4 3 as x, y, width and height, and the marked picture is red at (5, 3) but transparent at (3, 2), which lies inside the area without differing. That last point is worth checking, because it separates marking the pixels from filling their rectangle.

Pictures of different sizes are the other case. A window painted at 8 by 7 against a reference of 8 by 6 gives -1 today, and it still does. There is no sensible pixel-by-pixel comparison then, so the area stays empty and the marked image is invalid. The failure message therefore also carries the bounds of both pictures; with an area of 0 0 0 0, those bounds are what explains the failure.

Writing pictures has to be opt-in. A test run that drops files somewhere by default would be a surprise, and the references already follow the pattern of an environment variable. I read `FRETWERK_DIFFERENCE_FOLDER` and write only when it is set and the count is not 0, which includes the -1 case. For the `about` scene the files are `about-painted.png` and `about-difference.png`; the second is skipped when the marked image is invalid. I resolve the value against the working directory, so a relative path works as well as an absolute one, and I create the folder if it is missing.

Saving a PNG now happens in two situations, so the steps from the reference branch (delete the old file, open a stream, write the image) move into `writePicture`, which returns whether it worked. The reference branch asserts on that result exactly as it asserts on the same conditions now, and it still skips afterwards with the same text. In the difference branch I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a folder that cannot be written is worth reporting, but it must not hide the pixel comparison that comes after it.

Some limits I accept. A passing scene writes nothing and also removes nothing, so files from an earlier failure remain until somebody clears the folder. A missing reference still stops the test at the `reference.isValid()` assertion, before any comparison, and leaves no pictures behind. The comment at the top has to mention the new variable, since that is where someone looks for the existing one.

Since the reporting only matters when something is wrong, the window scenes would never exercise it while they pass. I therefore add a test of the comparison on small pictures made in code: equal pictures give 0, the two-pixel case gives the count, area and marks described above, and a different size gives -1 with no marked image. A new window scene would not help, because it would need a reference picture of its own and would still exercise only the matching case.

@@ -9,7 +9,9 @@
 // together show every kind of picture it draws: the default chain, a preset whose pedals wear
 // the HOT finish, and the About page over it. A change of any pixel at this size is a change
 // of the design. FRETWERK_WRITE_REFERENCES=1 writes the pictures anew (after a deliberate
-// change of the design), into tests/editor/reference/.
+// change of the design), into tests/editor/reference/. FRETWERK_DIFFERENCE_FOLDER=<folder>
+// leaves there, for each scene that does not match, the window as painted and a picture with
+// the differing pixels in red.
 namespace
 {
 const juce::File referenceFolder { FRETWERK_REFERENCE_PICTURES };
@@ -52,15 +54,35 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+struct Difference
+{
+    int count = 0;               // of differing pixels, or -1 if the sizes differ
+    juce::Rectangle<int> area;   // the smallest that holds all of them
+    juce::Image marked;          // each of them in red, the rest transparent; invalid at -1
+};
+
+Difference compare (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return -1;
-    int count = 0;
+        return { -1, {}, {} };
+    Difference result { 0, {}, juce::Image (juce::Image::ARGB, a.getWidth(), a.getHeight(), true) };
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
-    return count;
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+            {
+                ++result.count;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                result.marked.setPixelAt (x, y, juce::Colours::red);
+            }
+    return result;
+}
+
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    juce::PNGImageFormat png;
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && png.writeImageToStream (picture, out);
 }
 } // namespace
 
@@ -72,16 +94,25 @@
 
     if (juce::SystemStats::getEnvironmentVariable ("FRETWERK_WRITE_REFERENCES", {}).isNotEmpty())
     {
-        juce::PNGImageFormat png;
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk() && png.writeImageToStream (painted, out));
+        ASSERT_TRUE (writePicture (painted, file));
         GTEST_SKIP() << "wrote " << file.getFileName();
     }
 
     const auto reference = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (reference.isValid()) << file.getFileName() << " is missing";
-    EXPECT_EQ (differingPixels (painted.convertedToFormat (juce::Image::ARGB), reference.convertedToFormat (juce::Image::ARGB)), 0);
+    const auto difference = compare (painted.convertedToFormat (juce::Image::ARGB), reference.convertedToFormat (juce::Image::ARGB));
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("FRETWERK_DIFFERENCE_FOLDER", {});
+    if (difference.count != 0 && folder.isNotEmpty())
+    {
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+        EXPECT_TRUE (target.createDirectory().wasOk());
+        EXPECT_TRUE (writePicture (painted, target.getChildFile (juce::String (scene.name) + "-painted.png")));
+        EXPECT_TRUE (! difference.marked.isValid()
+                     || writePicture (difference.marked, target.getChildFile (juce::String (scene.name) + "-difference.png")));
+    }
+    EXPECT_EQ (difference.count, 0) << "differing area (x y width height): " << difference.area.toString()
+                                    << ", painted: " << painted.getBounds().toString()
+                                    << ", reference: " << reference.getBounds().toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (States, WindowReference, ::testing::Values (
@@ -90,4 +121,23 @@
     Scene { "about", "", false, true }),
     [] (const auto& testInfo) { return juce::String (testInfo.param.name).replaceCharacter ('-', '_').toStdString(); });
 
+TEST (WindowReferenceComparison, FindsTheDifferingPixelsAndTheirArea)
+{
+    const juce::Image designed (juce::Image::ARGB, 8, 6, true);
+    auto painted = designed.createCopy();
+    EXPECT_EQ (compare (painted, designed).count, 0);
+
+    painted.setPixelAt (2, 1, juce::Colours::white);
+    painted.setPixelAt (5, 3, juce::Colours::white);
+    const auto difference = compare (painted, designed);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (2, 1, 4, 3));
+    EXPECT_TRUE (difference.marked.getPixelAt (5, 3) == juce::Colours::red);
+    EXPECT_TRUE (difference.marked.getPixelAt (3, 2).isTransparent());
+
+    const auto otherSize = compare (juce::Image (juce::Image::ARGB, 8, 7, true), designed);
+    EXPECT_EQ (otherSize.count, -1);
+    EXPECT_FALSE (otherSize.marked.isValid());
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
